A prepared font's pixel size is a double that is converted to a whole number with no range check. A size that is not finite gives an unspecified result, and a huge one can wrap round to an unrelated small size, so text is silently measured wrongly. Non-finite sizes should fall back to the default prepared font size, and sizes above 16384 pixels should count as 16384. Ordinary sizes must stay as they are.

TextMetrics::font turns the double f.pixelSize into the int that setPixelSize takes, with qMax(1, int(std::lround(f.pixelSize))). The qMax only protects the low end, and it runs after both conversions, when the damage is already done. std::lround has no specified result for a NaN, an infinity or a value that long cannot hold, and the cast to int then drops the upper bits of whatever came back. The bad number therefore never shows up as bad: it becomes some other size that looks legitimate.

Where long has 64 bits, a pixelSize of 4294967309 rounds correctly, then narrows to 13, which is exactly the default size. A pixelSize of 3000000000 narrows to a negative number, so qMax turns it into 1 and the text all but disappears. With the new code both give 16384. A NaN gives whatever the platform's lround returns today, and will give 13, the pixelSize of a default PreparedFont. Such values are unlikely from the layout parser, because PropertyList::parseNumber refuses infinities and NaN. PreparedReport::load also fills these structures, though, and whether it checks the size still has to be confirmed.

I treat the two kinds of bad value differently. A non-finite size says nothing about what was meant, so the default is the most useful answer and keeps the text readable. A finite but enormous size does say that the text is large, so limiting it respects the intent better than replacing it with 13. I bound the double before rounding, so that neither lround nor the cast ever receives a value it cannot represent. Bounding only to the int range would stop the wrap-round, but it would still let through sizes at which the 26.6 fixed-point numbers of Qt's text layout overflow. A limit of 16384 pixels is over four metres at 96 dpi, and it leaves room for about two thousand ems on a line.

I considered throwing an exception, but font returns a plain QFont and its callers are in the middle of measuring or painting, so one bad memo would probably cost the whole report. Correcting the value inside TextMetrics::font also means that everything that gets its QFont there sees the same size. PreparedFont itself keeps the number it was given, so any code that reads pixelSize directly still has to cope with it.

Ordinary sizes do not change. Zero, negative values and fractions below 1 still give 1, and anything from 1 to 16384 rounds as before, so 12.5 still gives 13. The visible difference at the top is that a size such as 20000, which is passed through today, becomes 16384. A test should pin font(f).pixelSize() for NaN and both infinities at 13, for 4294967309 and 20000 at 16384, for 0 and -5 at 1, and for a few everyday sizes. The only other need is the cmath header, for std::isfinite and for the std::lround that is already in use.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -131,12 +132,27 @@
     return e.sumsAdvances ? summedAdvances(e, text) : e.metrics->horizontalAdvance(text.toString());
 }
 
+// The largest font made: over four metres at 96 dpi, yet small enough that a line of some two
+// thousand ems still fits the 26.6 fixed-point numbers Qt's text layout counts in.
+constexpr int maxPixelSize = 16384;
+
+// The whole pixel size to make a font with, whatever number the prepared font holds.
+int usablePixelSize(double size)
+{
+    // NaN and the infinities tell nothing of the size meant: the default keeps the text legible.
+    if (!std::isfinite(size))
+        size = PreparedFont().pixelSize;
+    // Bounded before rounding: lround has no defined result for what a long cannot hold, and
+    // narrowing a larger one to int would give an unrelated size that looks valid.
+    return int(std::lround(qBound(1.0, size, double(maxPixelSize))));
+}
+
 } // namespace
 
 QFont TextMetrics::font(const PreparedFont& f)
 {
     QFont font(f.family);
-    font.setPixelSize(qMax(1, int(std::lround(f.pixelSize))));
+    font.setPixelSize(usablePixelSize(f.pixelSize));
     font.setBold(f.style & FontBold);
     font.setItalic(f.style & FontItalic);
     font.setUnderline(f.style & FontUnderline);
